While a session is dialling, the time a warning or a plug-in's text, password or pass phrase request is open does not count against the connection attempt. The file and folder pickers, the error message and the questions asked before a session closes get no such allowance. A user who takes a while to find a file can therefore lose the attempt to its time limit. The attempt's clock should stand still while these are open too, and run again once they are answered. A session closed while one of its pickers is open should live until the picker returns.

The file already has the idea I need. USERWAITSCOPE calls Begin on the session's UserWait clock when it is constructed and End when it is destroyed, both with SESSION::DialNow(), and its comment says that the dial's clock stands still in between. WarningMessage opens such a scope right before it calls Host.WarningMsg. The comment above the plug-in requests gives the reason: the time they are open is the user's, not the attempt's.

The same reason applies to other requests that do not open a scope. PushFnctSelectFile and PushFnctSelectFolder call straight into Host.SelectFile and Host.SelectFolder. Both AskFilename overloads and both AskSaveAsFilename overloads return the host's answer directly. ErrorMsg checks Host.Unattended() and then shows its text. CanQuit shows two warnings and asks two questions, again with no scope around them.

A plug-in can ask for a file during a connection attempt just as it can ask for a password, for example when a device needs a key file. The host's pickers are documented as callable from any thread, so a device's worker may well have one open while the main thread dials. The closing questions can meet an attempt too, because the user may try to close the tab while it is still connecting and then decide against it.

Take an attempt with an assumed limit of 30 seconds that has used 10 seconds when a picker opens, and a user who browses for 45 seconds. Under the present lines UserWait hears nothing of the picker, so the attempt is charged 55 seconds and is over its limit when the user comes back with the right file. Under the new lines Begin is called at 10 seconds and End at 55, so the attempt has still used 10 seconds and has 20 left. This assumes that the dialling code subtracts what UserWait has collected, which it probably does, since the existing scopes would be pointless otherwise.

The closing question behaves the same way. If IDS_QUIT_WITH_CD is on the screen for 25 seconds and the user answers no, answer becomes 0 and the session stays. Today those 25 seconds are charged to an attempt that the user has just chosen to keep. With a scope in that branch they are not.

I want to reuse the existing class instead of calling Begin and End by hand in each function. The pickers return the host's STRING directly, and a scope object lets that return statement stay as it is: the result is built first and End runs afterwards. The class does have to move, because it now stands just before WarningMessage, while the push functions and CanQuit come earlier in the file. The unnamed namespace at the top, beside kSessionId, is the natural home for it.

Lifetime needs more care. After the host returns, the pickers and push functions touch no member of the session today. A scope changes that, because its destructor calls End on a clock that belongs to the session. A picker probably runs a loop of its own, as the comment in CanQuit says its questions do, and the session may be retired inside that loop. Without protection, End could then run on a deleted object.

So the scope gets an optional second argument, the session to keep, which it stores in a SESSIONHOLD. The hold exists for exactly this purpose: a retired session is deleted only once its use count is zero, and it may be taken on any thread. I declare Keep before Clock, and the destructor body runs before any member is destroyed, so the clock gets its End first and the hold is released after it. For a null pointer SESSIONHOLD does nothing, so the scopes that pass only the clock behave as they do now.

The six picker functions pass this as that argument. CanQuit does not, because it already holds the session through TEventHandler::HOLD until its answer is in. ErrorMsg does not either, and here I am deliberate. It may be reached while a retired session is being torn down, and taking and releasing a hold at that point could ask for a second deletion. It therefore gets the same plain scope as WarningMessage, whose callers are in the same position.

In CanQuit I place four narrow scopes and not one wide one. A single scope around the whole decision would also stop the clock during the work that follows a yes, which is the program's time and not the user's. Each scope therefore sits in the branch that shows its message, directly before the host call, and ends with that branch. The conditions, the texts and the values of answer and asked are untouched.

For ErrorMsg I turn the condition round so that it returns early when the host is unattended, as WarningMessage does. An unattended session then neither shows the message nor opens a scope, and the LOGIT line still comes first in both cases. The pickers have no unattended check of their own, and I add none. If the host answers at once, the scope opens and closes with practically no time between the two calls.

Requests can overlap: a worker may have a password request open while the main thread shows a closing question. That can already happen today with two of the existing scopes on different threads, so USERWAITCLOCK probably counts nested Begin and End calls and guards itself against several threads. I still have to check that, because the new scopes make overlaps more likely. If it kept only a single start time, the first End would set the clock running too early.

One consequence reaches callers. While a picker is open, the session's use count is one higher than before, so code that looks at UseCount() before it deletes a session will see it as in use. That is the intended meaning of the count, and the deletion then follows on the release. I should check that no shutdown path waits in a loop for the count to drop while it runs inside the picker's own loop.

A test can use a fake host whose AskFilename advances time, or simply waits, while an attempt is running, and then check that the attempt has not been charged for it. The same check is worth having for AskSaveAsFilename, for the push functions, for ErrorMsg and for a closing question answered with no. A second test should retire the session from inside the fake picker, check that UseCount() is 1 there, and check that the chosen path still comes back to the caller. A third should confirm that ErrorMsg on an unattended host does not reach the host's ErrorMsg.

@@ -32,6 +32,30 @@
 
 // The control id of session windows.
 constexpr CONTROLID kSessionId{plat::FourCC("QTRM"), 1};
+
+// A request to the user open for its scope: the dial's clock stands still.
+// The attempt's time is for the line, not for the user, who may read a
+// message or look through folders for as long as it takes. Requests may
+// overlap (a device's worker asks while the main thread shows a picker):
+// each has a scope of its own.
+//
+// With keep, the session also lives until the request is answered: a picker
+// runs a loop of its own, in which the session may be retired, and the
+// clock is the session's.
+class USERWAITSCOPE {
+public:
+    explicit USERWAITSCOPE(USERWAITCLOCK& clock, SESSION* keep = nullptr) : Keep(keep), Clock(clock)
+    {
+        Clock.Begin(SESSION::DialNow());
+    }
+    ~USERWAITSCOPE() { Clock.End(SESSION::DialNow()); }
+    USERWAITSCOPE(USERWAITSCOPE const&) = delete;
+    USERWAITSCOPE& operator=(USERWAITSCOPE const&) = delete;
+
+private:
+    SESSIONHOLD Keep; // released after the destructor's last use of Clock
+    USERWAITCLOCK& Clock;
+};
 
 } // namespace
 
@@ -167,15 +191,18 @@
     LOGIT("SESSION::TermInit2 done\n");
 }
 
-// A plug-in dialog's file and folder buttons: the main window asks.
+// A plug-in dialog's file and folder buttons: the main window asks, and the
+// dial's clock stands still while it does.
 int SESSION::PushFnctSelectFile(void*, CONTROLID id, CONTROLPARENT parent, STRING* target)
 {
+    USERWAITSCOPE wait(UserWait, this);
     Host.SelectFile(id, parent, target);
     return 0;
 }
 
 int SESSION::PushFnctSelectFolder(void*, CONTROLID id, CONTROLPARENT parent, STRING* target)
 {
+    USERWAITSCOPE wait(UserWait, this);
     Host.SelectFolder(id, parent, target);
     return 0;
 }
@@ -237,7 +264,9 @@
     if (InCanQuit)
         return 0;
     // The questions run loops of their own, in which the session may be
-    // closed: it lives until the answer is in.
+    // closed: it lives until the answer is in. A connection attempt may be
+    // under way meanwhile: its clock stands still while a question or a
+    // warning is open, not for the work around it.
     TEventHandler::HOLD hold(*this);
     InCanQuit = true;
     int answer = 1;
@@ -262,10 +291,12 @@
         }
         bool asked = false;
         if (Host.ChildDialogOpen()) {
+            USERWAITSCOPE wait(UserWait);
             Host.WarningMsg(OSYS::GetStringFromResource("IDS_CHILD_ACTIVE").Buf());
             answer = 0;
         } else if (online != 0 && online != -1) {
             if (set.NoQuitWhenOnline) {
+                USERWAITSCOPE wait(UserWait);
                 Host.WarningMsg(OSYS::GetStringFromResource("IDS_CANT_QUIT_ONLINE").Buf());
                 answer = 0;
             } else if (set.SafAskQuit || set.SafAskHangup) {
@@ -273,12 +304,14 @@
                 STRING text = OSYS::GetStringFromResource("IDS_QUIT_WITH_CD");
                 if (!program.empty())
                     text.Format(OSYS::GetStringFromResource("IDS_QUIT_WITH_PROGRAM").Buf(), program.c_str());
+                USERWAITSCOPE wait(UserWait);
                 if (!Host.YesNoRequest(OSYS::GetStringFromResource("IDS_SAFETY_ENDPROG").Buf(), text.Buf()))
                     answer = 0;
             }
         }
         if (answer && !asked && set.SafAskQuit) {
             asked = true;
+            USERWAITSCOPE wait(UserWait);
             if (!Host.AreYouSureRequest(OSYS::GetStringFromResource("IDS_SAFETY_ENDPROG").Buf()))
                 answer = 0;
         }
@@ -413,25 +446,11 @@
 void SESSION::ErrorMsg(char const* text)
 {
     LOGIT("SESSION::ErrorMsg %s\n", text ? text : "<NULL>");
-    if (!Host.Unattended())
-        Host.ErrorMsg(text);
-}
-
-namespace {
-
-// A request to the user open for its scope: the dial's clock stands still.
-class USERWAITSCOPE {
-public:
-    explicit USERWAITSCOPE(USERWAITCLOCK& clock) : Clock(clock) { Clock.Begin(SESSION::DialNow()); }
-    ~USERWAITSCOPE() { Clock.End(SESSION::DialNow()); }
-    USERWAITSCOPE(USERWAITSCOPE const&) = delete;
-    USERWAITSCOPE& operator=(USERWAITSCOPE const&) = delete;
-
-private:
-    USERWAITCLOCK& Clock;
-};
-
-} // namespace
+    if (Host.Unattended())
+        return;
+    USERWAITSCOPE wait(UserWait);
+    Host.ErrorMsg(text);
+}
 
 int SESSION::WarningMessage(char const* text)
 {
@@ -631,23 +650,30 @@
     return true;
 }
 
+// The file pickers, for the profile and for plug-ins: looking for a file
+// takes the user's time, not a connection attempt's, and the session lives
+// until the picker returns.
 STRING SESSION::AskFilename(char const* title, char const* folder)
 {
+    USERWAITSCOPE wait(UserWait, this);
     return Host.AskFilename(title, folder, nullptr);
 }
 
 STRING SESSION::AskFilename(char const* title, char const* mask, WINDOW const& owner)
 {
+    USERWAITSCOPE wait(UserWait, this);
     return Host.AskFilename(title, mask, &owner);
 }
 
 STRING SESSION::AskSaveAsFilename(char const* title, char const* proposal)
 {
+    USERWAITSCOPE wait(UserWait, this);
     return Host.AskSaveAsFilename(title, proposal, nullptr);
 }
 
 STRING SESSION::AskSaveAsFilename(char const* title, char const* mask, WINDOW const& owner)
 {
+    USERWAITSCOPE wait(UserWait, this);
     return Host.AskSaveAsFilename(title, mask, &owner);
 }
 
